crc32Of walks an entry's data one byte at a time, and every byte has to wait for the checksum of the byte before it. For a support bundle with large text files, that makes the checksum a needless cost that grows with the bundle. Please make crc32Of faster on long inputs, with the same result for any data, including empty data and lengths of any remainder.

crc32Of keeps a 32-bit register and, for each byte, does one lookup in a 256-entry table, one shift and two xors. The index of each lookup depends on the register left by the previous byte, so the lookups form a single dependency chain as long as the data. The processor cannot overlap them, however simple each one is. The support bundle is written through makeStoredZip, and the zip format needs a checksum of each entry's data, so this loop probably runs over every byte of the bundle.

The usual cure is to consume four bytes per step with four tables. CRC arithmetic is linear over xor, so the effect of four bytes on the register can be split into four independent lookups whose results are xored together. Row 0 is the present table. Each further row carries the entry of the row before it through one more zero byte, which is the same lookup and shift that the byte loop already performs. The first of the four bytes has three more bytes after it, so it uses row 3, and the last one uses row 0. The dependency chain then has one link per four bytes instead of one per byte.

Eight rows would shorten the chain further, but they double the table again and make the step harder to read. Four rows take 4 KB instead of 1 KB and keep the loop short. I assemble the four bytes with explicit shifts rather than copying them into an integer, so the result does not depend on the byte order of the machine or on the alignment of the buffer. The table stays a function-local static, so it is still built once, on first use. The build now also fills three extra rows, at one lookup per entry.

Take "123456789", whose checksum is 0xCBF43926. The present loop reaches it in nine dependent steps. The new loop first reads "1234" as 0x34333231 and xors it with the initial 0xFFFFFFFF, which gives 0xCBCCCDCE. It then looks up 0xCE in row 3, 0xCD in row 2, 0xCC in row 1 and 0xCB in row 0. A second step takes "5678", and the remaining "9" goes through the single-byte loop with row 0, exactly as now. The result is the same 0xCBF43926 after three dependent steps. For empty data neither loop runs, and the final inversion still gives 0.

The risk lies in the order of the rows and in the tail. The existing checks already expect 0xCBF43926 for the nine-byte string and 0 for empty data, and the first of these passes through both loops. A further test could compare lengths from 1 to 8 against a plain bitwise CRC and include bytes above 0x7F, because those would expose a sign extension error. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -11,14 +11,23 @@
 namespace tesmir::desktop {
 namespace {
 
-// Precomputes, for each byte value, the result of eight shift-and-xor steps with the reflected
-// CRC-32 polynomial, so crc32Of handles one byte per lookup.
-std::array<quint32, 256> makeCrcTable() {
-  std::array<quint32, 256> table{};
+using CrcTable = std::array<std::array<quint32, 256>, 4>;
+
+// Row 0 holds, for each byte value, the result of eight shift-and-xor steps with the reflected
+// CRC-32 polynomial. Each further row carries the row before it through one more zero byte, so
+// crc32Of can handle four bytes per step.
+CrcTable makeCrcTable() {
+  CrcTable table{};
   for (quint32 n = 0; n < 256; ++n) {
     quint32 c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    table[0][n] = c;
+  }
+  for (quint32 row = 1; row < 4; ++row) {
+    for (quint32 n = 0; n < 256; ++n) {
+      const quint32 previous = table[row - 1][n];
+      table[row][n] = table[0][previous & 0xFF] ^ (previous >> 8);
+    }
   }
   return table;
 }
@@ -45,10 +54,20 @@
 // The register starts as all ones and is inverted at the end, so for empty data the two cancel and
 // the result is 0.
 quint32 crc32Of(const QByteArray& data) {
-  static const std::array<quint32, 256> kTable = makeCrcTable();
+  static const CrcTable kTable = makeCrcTable();
   quint32 crc = 0xFFFFFFFFu;
-  for (const char byte : data) {
-    crc = kTable[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+  const auto* next = reinterpret_cast<const quint8*>(data.constData());
+  const quint8* const end = next + data.size();
+  // The first of the four bytes has three more to pass through, hence row 3; the last has none.
+  for (; end - next >= 4; next += 4) {
+    crc ^= quint32{next[0]} | (quint32{next[1]} << 8) | (quint32{next[2]} << 16) |
+           (quint32{next[3]} << 24);
+    crc = kTable[3][crc & 0xFF] ^ kTable[2][(crc >> 8) & 0xFF] ^ kTable[1][(crc >> 16) & 0xFF] ^
+          kTable[0][crc >> 24];
+  }
+  // Up to three bytes are left.
+  for (; next != end; ++next) {
+    crc = kTable[0][(crc ^ *next) & 0xFF] ^ (crc >> 8);
   }
   return crc ^ 0xFFFFFFFFu;
 }
